The upload progress dialog's tests leave part of the rule for odd step numbers unchecked. percent() is meant to give -1 when the index or the count is not above 0, but the comment on its test data mentions only a zero count or a negative index. No row covers a zero index with a real count, or a negative count. Please correct the comment and cover those inputs, plus results that round down to 0 and to 99. Please also check that steps with such numbers, or with an index past the count, leave the dialog visible with a sensible value and the new label.

The comment above percent_data() says that a zero count or a negative index gives -1, and that otherwise the result is index * 100 / count. Read literally, that makes 0 of 5 come out as 0. The contract documented for CUploadProgressDialog::percent() is different: it returns -1 when either number is not above 0, and the progress then stays as it is. So the comment contradicts the function it describes, and a maintainer who trusted it could change the behaviour without noticing.

The rows do not settle the question either. The three that expect -1 are 0 of 0, 1 of 0 and -1 of 5. A guard that rejected only a zero count and a negative index would satisfy all three. It would also let 0 of 5 through as 0, which in the dialog would probably rewind the bar instead of leaving it alone. I want a row for 0 of 5 that expects -1, because this input separates the documented rule from the one in the comment.

Negative counts are the other gap. With 2 of -5, the bare formula gives 200 / -5 = -40, which is negative but is not the promised -1. The case of -2 of -5 is more deceptive, because the signs cancel and the formula gives 40, a believable percentage computed from nonsense. A guard that tests the sign of the quotient instead of the two inputs would miss it. Both inputs should give -1, and each deserves its own row so that a failure names the input that broke.

There is also a boundary on the valid side. A step that is less than one per cent of the run must give 0, not -1, since 0 is a real result and -1 means that there is nothing to show. For 1 of 300 the formula gives 100 / 300, which cuts down to 0. Near the other end, 299 of 300 gives 29900 / 300, which cuts down to 99. Ordinary rounding would turn that into 100 and show a finished run one step early. The existing 2 of 3 row already pins 66 and so catches rounding in general, but the row for 99 shows where it would matter to a user.

Checking percent() alone does not prove that showStep() respects its result, so I also want a data-driven test on the dialog itself. Each row begins a run and takes step 1 of 4, which puts the value at 25. It then sends one odd step. Starting from 25 is deliberate: if I started from 0, a wrongly applied 0 would look the same as a value left alone. For 0 of 4, -1 of 4, 2 of 0, 2 of -4 and -2 of -4 the value must still be 25, while 4 of 4 and 9 of 4 must both end at 100.

Each of these rows also checks that labelText() is the new text, because showStep() is documented to set the label always, whatever the numbers are. The dialog must remain visible too, since it is meant to stay up at 100 until the run's end hides it. That matters most for 9 of 4, where 900 / 4 = 225 has to be capped before it reaches the bar.

I considered putting these steps one after another in stepsMoveProgressAndLabel(). That would make each check depend on the value left by the step before it, and the first failure would hide the rest. Separate rows with a fresh dialog avoid both problems, and they match the way percent() is already tested.

The comment's remark about the last row, where index * 100 is beyond the int range, has to remain true, so the "large" row stays at the end and the additional rows go before it. These tests only pin behaviour that is already documented, so the dialog itself should need no change. Outside the test class they rest on that documented rule, on what begin() and showStep() are documented to do, and on the dialog staying up at 100.

@@ -15,6 +15,8 @@
     void percent_data();
     void percent();
     void stepsMoveProgressAndLabel();
+    void oddStepsKeepValueInRange_data();
+    void oddStepsKeepValueInRange();
 };
 
 // Checks that a new dialog starts hidden, with range 0 to 100 and with neither auto-close nor
@@ -51,10 +53,10 @@
     QCOMPARE(canceled.size(), 1);
 }
 
-// Rows give the rule percent() must keep: a zero count or a negative index gives -1, otherwise
-// index * 100 / count, cut down to a whole number and capped at 100. For example, 2 of 3 gives 200
-// / 3 = 66, and 9 of 7 is capped to 100. In the last row, index * 100 is beyond the int range, yet
-// the result must still be 100.
+// Rows give the rule percent() must keep: an index or a count that is not above 0 gives -1,
+// otherwise index * 100 / count, cut down to a whole number and capped at 100. For example, 2 of 3
+// gives 200 / 3 = 66, 299 of 300 gives 29900 / 300 = 99, and 9 of 7 is capped to 100. In the last
+// row, index * 100 is beyond the int range, yet the result must still be 100.
 void TestUploadProgressDialog::percent_data()
 {
     QTest::addColumn<int>("index");
@@ -63,8 +65,13 @@
     QTest::newRow("log-in step") << 0 << 0 << -1;
     QTest::newRow("no count") << 1 << 0 << -1;
     QTest::newRow("negative") << -1 << 5 << -1;
+    QTest::newRow("zero index") << 0 << 5 << -1;
+    QTest::newRow("negative count") << 2 << -5 << -1;
+    QTest::newRow("both negative") << -2 << -5 << -1;
+    QTest::newRow("below one per cent") << 1 << 300 << 0;
     QTest::newRow("first of three") << 1 << 3 << 33;
     QTest::newRow("two of three") << 2 << 3 << 66;
+    QTest::newRow("just before the end") << 299 << 300 << 99;
     QTest::newRow("last") << 7 << 7 << 100;
     QTest::newRow("beyond the end") << 9 << 7 << 100;
     QTest::newRow("large") << 2000000000 << 2000000000 << 100;
@@ -95,5 +102,37 @@
     QCOMPARE(dialog.value(), 0);
 }
 
+// Each row starts from 25, the value after 1 of 4, so that a value left alone differs from one set
+// to 0. An index or a count that is not above 0 leaves it at 25, and a step beyond the end stops at
+// 100. The label changes in either case, and the dialog stays up.
+void TestUploadProgressDialog::oddStepsKeepValueInRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero index") << 0 << 4 << 25;
+    QTest::newRow("negative index") << -1 << 4 << 25;
+    QTest::newRow("zero count") << 2 << 0 << 25;
+    QTest::newRow("negative count") << 2 << -4 << 25;
+    QTest::newRow("both negative") << -2 << -4 << 25;
+    QTest::newRow("last") << 4 << 4 << 100;
+    QTest::newRow("beyond the end") << 9 << 4 << 100;
+}
+
+void TestUploadProgressDialog::oddStepsKeepValueInRange()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, value);
+    CUploadProgressDialog dialog;
+    dialog.begin();
+    dialog.showStep(QStringLiteral("First step"), 1, 4);
+    QCOMPARE(dialog.value(), 25);
+    dialog.showStep(QStringLiteral("Next step"), index, count);
+    QCOMPARE(dialog.value(), value);
+    QCOMPARE(dialog.labelText(), QStringLiteral("Next step"));
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TestUploadProgressDialog)
 #include "tst_uploadprogressdialog.moc"
